Two tests in TestNotebookMoves, undoRefusedAfterAnOutsideChange and refusalsAreTold, look at only one or two note files after a refusal. If a refused undo or swap had still renamed or rewritten some other note, they would pass. Both should fail whenever a refusal changes, adds or loses any numbered note file or conflict copy, because a half-moved tree is the damage a refusal has to prevent.

After the refused undo, undoRefusedAfterAnOutsideChange reads 3.txt and 24.txt and nothing else, although its comment says that no half-undone tree is left. After a refused swap, refusalsAreTold reads just 2.txt, whatever pair of notes was asked for. Both tests check the message properly, but their evidence for "nothing moved" is a sample. A swap carries whole subtrees, so a fault in the refusal could easily hit a file outside that sample.

Take the undo test. The swap of 2 and 3 puts note 134 at 255, and then 24.txt is overwritten with "Run every day". Suppose a faulty undo renamed 255.txt back to 134.txt before it noticed the changed file. With the present checks, 3.txt still holds "Health" and 24.txt still holds "Run every day", so the test passes. If the directory is recorded before the undo is triggered, the earlier list has an entry for 255.txt and the later one has an entry for 134.txt instead, so the comparison fails. Likewise, a refused swap that left 2.txt alone but renamed 13.txt passes today and would fail with the wider comparison.

I could write out the expected content of each file in both tests, but that repeats the plan by hand, and a fixed list of names does not notice a file that should not exist. Comparing the directory with itself before and after covers changed, missing and surplus files alike, and it needs no expected values when the plan grows. I return a QStringList with the name and text of each file, rather than a map, because QCOMPARE reports the first differing entry of a string list. A failure then points at the note concerned.

The moment of recording matters. In the undo test it has to come after the outside write to 24.txt, since that write is part of the state the refusal must preserve. It also has to come before the trigger, with no event loop run in between, so that the undo still follows the write directly. In refusalsAreTold it comes after start(), so anything the start itself does to the directory is not blamed on the swap. The name filter takes .txt names that begin with a digit. That covers notes and conflict copies such as those of note 2, and it leaves out other files the program may keep in the directory. The names are sorted, so the order of the listing cannot cause a false difference.

The existing checks of 3.txt, 24.txt and 2.txt stay. They tie the result to known texts, which a comparison of two recordings alone does not do. No program code has to change. NotebookMover's swap is documented to answer with a refusal, and the journal is described as written only for a plan that nothing refused, so I expect both tests to pass as the program stands.

@@ -28,6 +28,19 @@
     f.write("2.sync-conflict-20261213-213000-ABCDEF1.txt", "Health (laptop)\r\n");
     f.write("3.txt", "Money\r\n");
     f.write("24.txt", "Save\r\n");
+}
+
+// Every note file and conflict copy of the notebook with its text, one entry a file, sorted by
+// name. Taken before and after a refusal, the two lists differ when any file was changed, added
+// or lost, and QCOMPARE tells the first entry that does.
+QStringList noteFilesOf(const NotebookFixture &f)
+{
+    const QStringList names =
+        QDir(f.path(".")).entryList({QStringLiteral("[0-9]*.txt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + QStringLiteral(": ") + QString::fromUtf8(f.read(name));
+    return files;
 }
 
 bool isOutlined(const Cell *cell)
@@ -209,15 +222,17 @@
         f.start();
         QVERIFY(f.notebook().swapNotes(2, 3, f.page(1)).succeeded());
         f.write("24.txt", "Run every day\r\n"); // a sync engine brings another version
+        const QStringList before = noteFilesOf(f);
         // The undo comes right after the write, with no wait for the watcher. One changed file
-        // refuses the undo as a whole: 3.txt keeps its moved text too, so no half-undone tree is
-        // left.
+        // refuses the undo as a whole: 3.txt keeps its moved text too, and no other file goes back
+        // alone, as 255.txt to 134.txt would in a half-undone tree.
         f.action(1, "mnuUndoMove")->trigger();
         QCOMPARE(f.prompts().informed.size(), 1);
         QVERIFY2(f.prompts().informed.first().contains(QStringLiteral("「Run every day」（ノート 24）")),
                  qPrintable(f.prompts().informed.first()));
         QCOMPARE(f.read("3.txt"), QByteArray("Health\r\n"));
         QCOMPARE(f.read("24.txt"), QByteArray("Run every day\r\n"));
+        QCOMPARE(noteFilesOf(f), before);
     }
 
     // 13 is a child of 2, so those two trees overlap. Moved to 255, note 2 would bring two
@@ -242,10 +257,14 @@
         NotebookFixture f;
         writePlan(f);
         f.start();
+        const QStringList before = noteFilesOf(f);
         QVERIFY(!f.notebook().swapNotes(first, second, f.page(1)).succeeded());
         QCOMPARE(f.prompts().informed.size(), 1);
         QVERIFY2(f.prompts().informed.first().contains(told), qPrintable(f.prompts().informed.first()));
         QCOMPARE(f.read("2.txt"), QByteArray("Health\r\n"));
+        // 2.txt alone would not show a tree that was moved in part: a child such as 13.txt could
+        // be gone while its parent still stands.
+        QCOMPARE(noteFilesOf(f), before);
     }
 
     // Drag events are sent straight to the viewport, the widget that receives them in a text cell,
